The base picture appears in the column only as a small thumbnail, and there is no way to see it any larger. That makes it hard to tell similar pictures apart or to judge whether a label will be readable on one.

Clicking the thumbnail of a chosen picture should show that picture much larger and in its own proportions. The card's context menu should offer the same, so that the keyboard can reach it. The next click or Escape dismisses the large view. When the folder's own icon is in use, the card should behave as it does today.

The card shows the chosen picture in one way only. _drawPicture multiplies thumbnailSide by the device pixel ratio, asks the Image for a bitmap of pixels by pixels, and puts the result into _thumbnail. According to the comment there, a 96-pixel image shows as 48 logical pixels. That is enough to recognise an icon, but not to judge details or see where a label would sit.

The request for pixels by pixels also ignores the shape of the picture. Image::rendered draws the image whole into the bitmap it is asked for, so a picture that is not square most likely comes out squeezed in the thumbnail. I leave the thumbnail as it is, because its square slot is part of the card's layout. The large view should use the picture's own proportions, since it exists to show what the picture really looks like.

The pixels for a larger view are already at hand. The column holds the Image itself in _picture, not just the small pixmap, and Image::rendered picks the best representation for the size requested. I therefore don't need to read a file again or add a signal. PictureCard is a nested class of BaseColumn and already keeps _column, so it can reach _picture, _thumbnail and _heading without any change to the class declaration.

I considered making the thumbnail itself bigger, but the column is narrow and the library needs the height. A separate dialog would be too heavy for a quick look and would need its own button. A frame with the Qt::Popup window flag fits better: it takes no room in the layout, and QWidget already closes a popup on Escape. I make it delete itself on close, so nothing remains between two looks.

The popup needs a size. I take the size of the picture in points and scale it to fit a square of 256 logical pixels times the device pixel ratio, keeping the aspect ratio. An Image can lack a positive size, and in that case I treat it as square. An extremely narrow picture could round to zero pixels in one direction, so each side is at least one pixel.

Take a picture of 400 by 200 points at a device pixel ratio of 2.0. Today it is rendered once, at 96 by 96 pixels, and a click on it does nothing in the card. With the change the thumbnail is still 96 by 96 pixels, and a click renders the picture again at 512 by 256 pixels, which appear as 256 by 128 logical pixels. At a ratio of 1.0, a picture of 100 by 100 points gives a thumbnail of 48 by 48 pixels and a large view of 256 by 256.

Both views render the Image, set the device pixel ratio on the QImage and convert it to a QPixmap. I move those steps into one small function, pixmapOf, and have _drawPicture call it with the same square size as before. The thumbnail's pixels and ratio therefore stay the same, and the two views cannot drift apart in how they handle density.

The click arrives through normal event propagation. A plain QLabel does not accept mouse presses, so a press on the thumbnail reaches the card with its position mapped to the card's coordinates. The card checks for the left button, for a position inside the thumbnail's geometry and for a chosen picture. Any other press goes to QFrame::mousePressEvent as it does now, so presses beside the thumbnail and presses on the folder's own icon behave as before.

A popup opened by a press has a known trap: some platforms replay the press that closes it to the widget underneath. If that widget is the thumbnail, the view would open again at once and could not be dismissed there. Qt::WA_NoMouseReplay prevents this. A double click is the opposite case, because its second half would probably go to the open popup, and the default handler of QWidget treats it as another press. I override mouseDoubleClickEvent with an empty body, so a user who double-clicks the thumbnail doesn't just see a flash.

The mouse cannot be the only way in. Making the thumbnail focusable would add a stop that the list returned by tabOrder lacks, and other code may rely on that list. Instead I give the card a QAction named "Show Larger" and the policy Qt::ActionsContextMenu. QPushButton and QToolButton do not handle context menu events themselves, so the menu key on either of the card's buttons reaches the card. ElidedLabel has a contextMenuEvent of its own, so the heading should keep its present menu.

All of this depends on whether there is a picture. showPicture already sets the visibility of _clearButton from picture.has_value(), so that is the natural place to update the card as well. With a picture, the card gets the menu and the thumbnail a pointing hand cursor. Without one, the policy returns to Qt::DefaultContextMenu and the cursor is unset, so no menu with a useless entry appears. The thumbnail also gets a tool tip that mentions the click. When there is no picture that tool tip is empty, so the card's own text, which invites the user to choose or drop a picture, still appears there.

The picture can also change while the large view is open. The controller calls showPicture with the folder view's base icon, and that need not follow from a click in this column. A stale preview would show something the label is no longer drawn on. The card therefore keeps a QPointer to the preview and closes it when showPicture updates the card. The QPointer matters because the popup deletes itself, so a raw pointer would dangle after the first dismissal.

For the position, I put the preview below the thumbnail, or above it when the bottom of the available screen area would cut it off. Then I shift it so that it stays within the left, right and top edges. In a very low screen area it may cover the thumbnail, which is acceptable for something that the next click removes. The preview takes its accessible name from the heading at the moment it opens, so a name given by setPictureName after showPicture is included.

A test should show a picture of 400 by 200 points, press the left button on the thumbnail and expect an active popup whose pixmap is twice as wide as it is high. A second press should close it. The same press with no picture should open nothing, and so should a press beside the thumbnail. It is also worth checking that a showPicture call with a different picture closes an open preview, and that the thumbnail's pixmap keeps its present size. Dropping a picture on the card needs no new case, because the drag handlers stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BaseColumn.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,15 +46,91 @@
   return type.startsWith(QLatin1String("image/")) ? path : std::nullopt;
 }
 
+// The longer side of the large preview in logical pixels.
+constexpr int previewSide = 256;
+
+/// The picture drawn into that many device pixels, to be shown at that density.
+QPixmap pixmapOf(const Image& picture, QSize pixels, double density) {
+  QImage image = picture.rendered(pixels.width(), pixels.height()).toImage();
+  // Setting the ratio makes a 96-pixel image show as 48 logical pixels at a ratio of 2.0.
+  image.setDevicePixelRatio(density);
+  return QPixmap::fromImage(image);
+}
+
+/// The largest size in the picture's own proportions that fits into a square of that side.
+QSize sizeWithin(const Image& picture, double side) {
+  const Size size = picture.size();
+  // An image without a size is taken for a square one.
+  const bool hasShape = size.width > 0 && size.height > 0;
+  const QSizeF shape = hasShape ? QSizeF(size.width, size.height) : QSizeF(1, 1);
+  // Of a very narrow picture one pixel is left at least.
+  return shape.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The chosen picture in large, beside its thumbnail; it goes away, and is deleted, at the next click or Escape.
+class PicturePreview : public QFrame {
+ public:
+  PicturePreview(const Image& picture, const QString& name, QWidget* thumbnail) : QFrame(thumbnail, Qt::Popup) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the preview is not passed on: on the thumbnail it would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+    setAccessibleName(name);
+    const double density = thumbnail->devicePixelRatioF();
+    auto* label = new QLabel;
+    label->setPixmap(pixmapOf(picture, sizeWithin(picture, previewSide * density), density));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(label);
+    resize(sizeHint());
+    move(_placeBy(*thumbnail));
+  }
+
+ protected:
+  // A popup gets the clicks beside it, too.
+  void mousePressEvent(QMouseEvent* /*event*/) override { close(); }
+  // The second half of a double click on the thumbnail must not close what the first half has opened.
+  void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+
+ private:
+  /// Under the thumbnail, or above it where the screen ends, and moved in from the screen's edges.
+  [[nodiscard]] QPoint _placeBy(const QWidget& thumbnail) const {
+    const QRect area = thumbnail.screen()->availableGeometry();
+    QRect place(thumbnail.mapToGlobal(QPoint(0, thumbnail.height() + layoutGap / 2)), size());
+    if (place.bottom() > area.bottom()) place.moveBottom(thumbnail.mapToGlobal(QPoint(0, -layoutGap / 2)).y());
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place.topLeft();
+  }
+};
+
 }  // namespace
 
-/// The card of the chosen picture, on which another one may be dropped.
+/// The card of the chosen picture, on which another one may be dropped. A click on the thumbnail shows it in large.
 class BaseColumn::PictureCard : public QFrame {
  public:
   // Without accepting drops, no drag events reach this frame.
   explicit PictureCard(BaseColumn& column) : _column(column) {
     setProperty("card", true);
     setAcceptDrops(true);
+    // For the keyboard: the menu key on one of the card's buttons opens the card's context menu.
+    auto* showLarger = new QAction(BaseColumn::tr("Show &Larger"), this);
+    connect(showLarger, &QAction::triggered, this, [this] { _showPreview(); });
+    addAction(showLarger);
+  }
+
+  /// To be called when the column has another picture, or none: only a chosen picture can be shown in large.
+  void updatePreview() {
+    // What is still open shows the picture from before.
+    if (_preview) _preview->close();
+    const bool hasPicture = _column._picture.has_value();
+    setContextMenuPolicy(hasPicture ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (hasPicture) {
+      _column._thumbnail->setCursor(Qt::PointingHandCursor);
+    } else {
+      _column._thumbnail->unsetCursor();
+    }
   }
 
  protected:
@@ -95,7 +175,21 @@
     QMetaObject::invokeMethod(&_column, tell, Qt::QueuedConnection);
   }
 
+  // The thumbnail is a plain label and leaves its clicks to the card.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool isOnThumbnail = _column._thumbnail->geometry().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !isOnThumbnail || !_column._picture) return QFrame::mousePressEvent(event);
+    event->accept();
+    _showPreview();
+  }
+
  private:
+  void _showPreview() {
+    if (!_column._picture) return;
+    _preview = new PicturePreview(*_column._picture, _column._heading->text(), _column._thumbnail);
+    _preview->show();
+  }
+
   void _setHovered(bool isHovered) {
     _isHovered = isHovered;
     // Schedules a repaint, so that paintEvent adds or removes the outline.
@@ -105,6 +199,8 @@
   // The column that emits pictureDropped; the card is laid out inside it.
   BaseColumn& _column;
   bool _isHovered = false;
+  // Null when none is open; the preview deletes itself.
+  QPointer<PicturePreview> _preview;
 };
 
 // Most widgets are created without a parent and are given one when they are added to a layout,
@@ -194,6 +290,9 @@
   _heading->setAccessibleName(_heading->text());
   // The clear button only shows while there is a picture to clear.
   _clearButton->setVisible(picture.has_value());
+  // Without a picture the thumbnail has no tool tip of its own, so that the card's is shown over it.
+  _thumbnail->setToolTip(picture ? tr("The label is drawn on this picture. Click to see it larger.") : QString());
+  _card->updatePreview();
   _drawPicture();
 }
 
@@ -215,10 +314,7 @@
   }
   // The product is truncated: at a ratio of 1.25 it gives 60 pixels, at 1.5 it gives 72.
   const int pixels = static_cast<int>(thumbnailSide * density);
-  QImage image = _picture->rendered(pixels, pixels).toImage();
-  // Setting the ratio makes a 96-pixel image show as 48 logical pixels.
-  image.setDevicePixelRatio(density);
-  _thumbnail->setPixmap(QPixmap::fromImage(image));
+  _thumbnail->setPixmap(pixmapOf(*_picture, QSize(pixels, pixels), density));
 }
 
 void BaseColumn::changeEvent(QEvent* event) {
